The tests for programs started by nodes and by the Edit command always name the program by its full path. Documents and editor settings normally give just a name, such as an editor's, and rely on PATH to find it. If that lookup broke, every test here would still pass.

Please cover bare program names for lines run with and without waiting, for both kinds of document line, and for the editor. Also cover a bare name whose folder is not on PATH, which must start nothing. The tests must leave PATH as they found it.

The programs header promises two things about a program name: it is taken as written, and it is looked up on PATH when it holds no '/'. The tests I am touching exercise only the first. The fixture keeps the script's full path in `Tool`, and lines such as `PmShell(Tool + "   \rp1")` are built from it. `Missing` is also a full path, made from `qvt::TempDir()` and "no-such-program". The Edit test fills `Editor` from `Tool.c_str()` as well.

A full path holds a '/', so none of these lines needs the search. Suppose the start code switched to a call that does not consult PATH. A line built from `Tool` would still run, and the marker would still hold what the test expects. A document that says `;shell() mytool x`, or an editor set to a plain name, would stop working without any of these checks noticing. That is the ordinary way people write such lines, so it deserves its own coverage.

The script already has a short name, "argtool", and lies directly in the test program's private folder. The least machinery is therefore to put that folder in front of PATH and write "argtool" in the command line. I could rely on a system program such as `true` instead, but it would leave no marker, so I could check neither its arguments nor that the right program ran. Copying the script into a folder already on PATH would mean writing outside the private folder, which the fixture avoids.

I prepend the folder and do not replace PATH, because the script calls `mv` to publish its marker and needs the usual folders to find it. Placing the folder first also means that no other program of the same name can be picked up. This goes into a small fixture helper, `PutToolOnPath`, which only the tests that want it call. If `SetUp` did it for everyone, the case where the folder is absent from PATH could no longer be written so simply.

PATH is process-wide, so it has to be put back like the other shared state. `SetUp` already saves `GlobalParms` and `Editor`, and `TearDown` restores them, so `SavedPath` follows the same pattern. The restore is skipped when the saved value is empty. Setting PATH to an empty string is not the same as leaving it unset, and it could stop the script from finding `mv` in later tests. Running the suite without any PATH is not something I try to support beyond that.

The first new test uses one table for `ShellOut` and `PmShellFunc`, since both should find the same program and hand over the same words. Take the line `argtool "two words" a;b`. The marker should hold "2", "two words" and "a;b", whichever function ran it. If the lookup failed, there would be no marker, and `Read()` would give an empty list instead of those three lines. The waiting form is read at once, while the other goes through `WaitForMarker`. The marker is unlinked before each run, so a result left by the previous run cannot pass for a new one.

`ShellPm` gets a direct check too, because it takes the program and the parameters as separate strings. With "argtool" and "p1 p2" it should return 0 and the marker should read "2", "p1", "p2". I pass a title that differs from the program name, so a mix-up between those two arguments would show up as a failed start.

The opposite case matters as much. In `ABareNameOffThePathStartsNothing` the script exists and is executable, but its folder has not been put on PATH. `PmShell("argtool x")` must answer FALSE, `ShellPm` must return something other than 0, and `Shell` must leave no marker. This pins down that a bare name is not quietly looked for in some other place, such as the folder where the documents lie. The existing case with `Missing` cannot show that, because that file does not exist at all.

Calling the functions directly does not prove that a document's line arrives at them intact, so one test goes through `GetNode` for both `;shell()` and `;pmshell()`. It queues the Run answer for each node, because the reader is asked before a document's program starts. I assert only that the program ran with the single word "a;b" and leave the dialog's wording alone, as it is not the subject here.

The editor needs its own case, since its command is split by `EditArgv` and not by the shell functions. Setting `Editor` to "argtool --wait" with `/ex` should give "2", "--wait" and the node's file. I expect `QVEdit` to search PATH, because `EditArgv` is documented for plain names such as `vim` and `xdg-open`, though its starting code is still worth checking. The test uses `EditNode` directly, so its TRUE answer is checked along with the marker. The comment at the top also gains a sentence on PATH, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Programs that nodes start and the editor: command lines reach the program word by word as
 // plain text (no shell), ";shell()" waits, ";pmshell()" and the editor run beside the viewer.
+// A program named without a '/' is found on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +43,11 @@
     setenv("QV_MARKER", Marker.c_str(), 1);
     SavedParms = GlobalParms;
     memcpy(SavedEditor, Editor, sizeof(Editor));
+    if (const char *pPath = getenv("PATH")) SavedPath = pPath;
   }
   void TearDown() override {
     V.Close();
+    if (!SavedPath.empty()) setenv("PATH", SavedPath.c_str(), 1);
     GlobalParms = SavedParms;
     memcpy(Editor, SavedEditor, sizeof(Editor));
   }
@@ -73,8 +76,13 @@
     std::string Copy = Line;
     return PmShellFunc(Copy.data());
   }
+  // Puts the tool's folder in front of PATH, so that "argtool" alone names it, until TearDown.
+  // The other folders stay: the tool itself needs mv.
+  void PutToolOnPath() const {
+    setenv("PATH", (qvt::TempDir() + ":" + SavedPath).c_str(), 1);
+  }
   qvt::Viewer V;
-  std::string Tool, Marker;
+  std::string Tool, Marker, SavedPath;
   BYTE SavedParms = 0;
   char SavedEditor[sizeof(Editor)] = "";
 };
@@ -176,6 +184,50 @@
   EXPECT_EQ(WaitForMarker(), (Lines{"0"}));
 }
 
+TEST_F(Programs, ABareNameIsFoundOnThePath) {
+  PutToolOnPath();
+  struct Case {
+    std::string Line;
+    Lines Args;
+  };
+  const Case Cases[] = {
+      {"argtool", {"0"}},
+      {" argtool x", {"1", "x"}},
+      {"argtool \"two words\" a;b", {"2", "two words", "a;b"}},
+  };
+  for (const Case &C : Cases) {
+    unlink(Marker.c_str());
+    Shell(C.Line);
+    EXPECT_EQ(Read(), C.Args) << "waiting: " << C.Line;
+    unlink(Marker.c_str());
+    EXPECT_TRUE(PmShell(C.Line)) << C.Line;
+    EXPECT_EQ(WaitForMarker(), C.Args) << "beside: " << C.Line;
+  }
+  unlink(Marker.c_str());
+  EXPECT_EQ(ShellPm("a title", "argtool", "p1 p2"), 0);
+  EXPECT_EQ(WaitForMarker(), (Lines{"2", "p1", "p2"}));
+}
+
+// The tool exists, but nothing looks for it in a folder that is not on PATH.
+TEST_F(Programs, ABareNameOffThePathStartsNothing) {
+  EXPECT_FALSE(PmShell("argtool x"));
+  EXPECT_NE(ShellPm("argtool", "argtool", "x"), 0);
+  Shell("argtool x");
+  EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(Programs, ABareNameInADocumentIsFoundOnThePath) {
+  PutToolOnPath();
+  for (const char *pTag : {";shell() ", ";pmshell() "}) {
+    unlink(Marker.c_str());
+    qvt::WriteFile("bare.txt", std::string(";start(Bare)\r\n") + pTag + "argtool a;b\r\ntext\r\n;end(Bare)\r\n");
+    pmtest::TdAnswerPress(DID_OK);  // Run
+    ASSERT_NE(GetNode("bare.txt", qvt::TempDir().c_str(), "Bare", hmq, V.hwndClient), nullptr) << pTag;
+    qvt::Idle();
+    EXPECT_EQ(WaitForMarker(), (Lines{"1", "a;b"})) << pTag;
+  }
+}
+
 TEST_F(Programs, LinesThatStartNothing) {
   const std::string Missing = qvt::TempDir() + "no-such-program";
   for (const std::string &Line : {std::string(""), std::string("   "), std::string("\r") + Tool, Missing + " x"})
@@ -258,6 +310,15 @@
   EXPECT_EQ(WaitForMarker(), (Lines{"1", qvt::TempDir() + "test.txt"}));
 }
 
+TEST_F(Edit, AnEditorsBareNameIsFoundOnThePath) {
+  PutToolOnPath();
+  Options("/ex");
+  snprintf(Editor, sizeof(Editor), "%s", "argtool --wait");
+  ShowSetup(V);
+  EXPECT_TRUE(EditNode(V.pWinData));
+  EXPECT_EQ(WaitForMarker(), (Lines{"2", "--wait", qvt::TempDir() + "test.txt"}));
+}
+
 TEST_F(Edit, NoEditorWithoutTheEditOptions) {
   GlobalParms = 0;
   snprintf(Editor, sizeof(Editor), "%s", Tool.c_str());
